The test that formats the current date and time accepts only the text of the second read before the call or the second read after it. If the machine stalls and the clock passes through a second in between, a correct result can be rejected. The check should judge the text against the one second in which it was taken, so that a slow machine does not make it fail.

The check reads `std::time` into `before`, asks `format_date_time` for the current date-time in the compact style, and reads `std::time` again into `after`. It passes when `now` equals `local_text(before)` or `local_text(after)`. That covers a call that stays within one second and a call that crosses one boundary. It does not cover a gap of two seconds or more, because the formatter may take its reading in a second that is neither endpoint. A loaded build machine that suspends the process at the wrong moment is enough to cause this.

Suppose `before` is 14:07:09 on 2024-03-05, the formatter reads the clock at 14:07:10, and `after` is 14:07:11. On the 24-hour clock `now` is "20240305140710", while the two accepted texts are "20240305140709" and "20240305140711". The expectation fails although the formatter is right. If instead each attempt is kept only when both clock readings agree, this one is discarded. A following attempt that lies wholly within 14:07:11 is then compared with "20240305140711" alone.

The obvious alternative is to accept every second from `before` to `after`. It would cure the false failure, but it widens the set of accepted answers as the machine gets slower. The present check already has a mild form of that weakness: when `before` is 14:07:09 and `after` is 14:07:10, a text that is one second off can still match the other endpoint. Sampling until the second is the same on both sides leaves exactly one right answer, so the check becomes stricter as well as steadier. It also lets me use `EXPECT_EQ`, which prints both texts on a failure, where the present `EXPECT_TRUE` adds only `now`.

The retry needs a limit, because a machine on which every call crosses a second would otherwise keep the test running forever. Ten attempts are plenty: formatting one date-time takes far less than a second, so even a second attempt should be rare. When all ten cross a boundary, the helper returns an empty optional and the test stops at an `ASSERT_TRUE` with a message about the clock, which keeps that case apart from a wrong text. The sampling goes into a small helper beside `pin_zone_and_locale`, and it returns the text together with its `std::time_t`, so the test body still reads as one comparison.

One assumption remains: `std::time` and the clock behind `format_date_time` must agree on the current second. The present check relies on this too, whenever both of its readings fall in the same second, so nothing new is asked of the program. What the test should pin down is that an omitted date-time gives the local text of the very second of the call. The zone, the locale and the way `local_text` builds the expected string can stay as they are.

@@ -32,6 +32,27 @@
 
 double at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return date_time_from_calendar({year, month, 0, day, hour, minute, second, 0});
+}
+
+// A text of the current date-time and the clock second it was taken in.
+struct TimedText {
+    std::time_t taken_at;
+    std::string text;
+};
+
+// The current date-time in the compact style, taken while the clock stayed
+// within one second; nothing when the second changed during every attempt.
+std::optional<TimedText> current_text_within_one_second() {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::time_t before = std::time(nullptr);
+        const std::string text =
+            format_date_time(std::nullopt, DateStyle::compact, DateFields::date_and_time);
+        const std::time_t after = std::time(nullptr);
+        if (before == after) {
+            return TimedText{before, text};
+        }
+    }
+    return std::nullopt;
 }
 
 void pin_zone_and_locale() {
@@ -169,11 +190,10 @@
                       hour, l.minute, l.second);
         return std::string(buffer);
     };
-    const std::time_t before = std::time(nullptr);
-    const std::string now =
-        format_date_time(std::nullopt, DateStyle::compact, DateFields::date_and_time);
-    const std::time_t after = std::time(nullptr);
-    EXPECT_TRUE(now == local_text(before) || now == local_text(after)) << now;
+    // Within a single second there is exactly one right text, however slow the machine.
+    const std::optional<TimedText> now = current_text_within_one_second();
+    ASSERT_TRUE(now.has_value()) << "the clock's second changed during every attempt";
+    EXPECT_EQ(now->text, local_text(now->taken_at));
 }
 
 }  // namespace
